Comparing two element trees checks the scopes of each pair of nodes entry by entry unless both nodes hold the very same scope. When two trees are built separately, the same two lists are therefore compared again for every node that sees them. `replaceVariables` has a related waste: it copies a scope even when none of the given entries occurs in it, so the new tree stops sharing that scope with the old one. Both operations should do work in proportion to the distinct scopes, not the nodes, and return the same results as today.

A scope is a list of entries held through `SharedScope`, and the nodes that see the same entries normally hold the same block. That sharing is what keeps a large tree cheap, so an operation that walks a whole tree ought to deal with each distinct scope once. Two operations fall short of this: `operator==`, and the replacement of scope entries in `replaceVariables`.

For equality, `sameScope` returns at once when both handles point at the same block, and otherwise compares the two lists by value. It is a free function without any state, and `operator==` calls it for each pair of nodes it takes from `pending`. The shortcut helps when one tree is a copy of the other. It never helps when the two trees were built separately, because their blocks are then always different.

Take two equal trees of 1000 nodes, where all nodes of each tree share one scope of 50 entries. Today `x == y` runs 1000 times on the same two lists, which is 50000 entry comparisons. Each of those may go deep, since `VarData` only has a quick answer when both entries share their data. The first of the 1000 comparisons already settles the question for the other 999.

The ancestor links do not have this problem. `sameLink` is a `ChainComparer`, which remembers the pairs of links it has found equal, so a pair of links is walked once. The scopes should get the same treatment. That also fits the function as it stands: `sameScope` can become a local object beside `sameLink`, and the condition that calls it reads exactly as before.

In `replaceVariables` a memory already exists: `recent` is a short list of the scopes met so far, `done` is a hash table that takes over once the list holds eight, and `replacedScope` searches whichever is in use. The weakness there is in what happens on the first meeting. `Scope entriesHere = *node.scope` copies the list before any entry has been looked up, and a new block is made whether or not anything matched.

Take a scope with the ids a, b and c, and a call that passes one entry with the id z. Today the result holds a new scope with three entries equal to the old ones, in a block of its own. The copy is wasted, and so is the lost sharing: a later comparison of the two trees no longer takes the shortcut for equal handles and has to compare the lists. With the change, the node keeps the block it already has.

With an entry whose id is b, the search finds the first match at position 1. Only then is the list copied, and replacing starts at that position, because position 0 is already known not to match. The result is a, the new b, and c, as today. Later entries are still looked up one by one, so a scope that holds the same id twice has both of its entries replaced.

Both operations need to look something up by scope, so I move the list and the table out of `replaceVariables` into a small template, `ScopeTable`, with `find` and `add`. It keeps the existing behaviour: up to eight scopes are searched in place, and the hash table is only filled when a ninth arrives. This matters because a repeater calls `replaceVariables` for each item on a small subtree, where building a hash table would cost more than it saves.

`ScopeComparer` uses that table to hold, for each scope of the left tree, the scope of the right tree it was last found equal to. I prefer this to a set of pairs, which would need a hash for pairs and an allocation for each one. The price is that a left scope paired in turn with two different but equal right scopes is compared again at each switch. The answer is still correct, and trees that share their scopes in the same way do not run into it.

A missing scope needs care. Today a null handle counts as an empty list through `kNoEntries`, so a node without a scope equals a node whose scope is empty. I keep that, and the address of `kNoEntries` then serves as the key for the missing scope. Two null handles are caught by the first check, because `Counted` compares the blocks and both are null.

Only equal pairs are remembered. An unequal pair makes `operator==` return false straight away, so there is nothing to keep. The tables hold plain addresses, which is safe because they live inside one call, and the trees whose scopes they name are alive throughout it. In `replaceVariables` the keys are the scopes of the source tree, not of the result.

Keeping the old block means that more trees hold the same scope at once. Entries are never edited in place, and the scopes are read through const access, so a reader sees no difference. `Counted` does offer `exclusive`, which gives null when there is more than one holder. Any code that uses it on scopes probably copes with that already, since nodes share scopes anyway, but it is worth a check.

I leave the lookup of the replacement entries alone: the first entry with an id still wins, and long lists still go through their own table. `childless` already copies the handle of the scope, so the case without a match needs no further assignment. The new template holds pairs and vectors, so I include `<utility>` and `<vector>` directly.

Tests should pin down the results first: separately built equal trees compare equal, and a difference in the scope of a single deep node still makes them unequal. For replacement, the useful checks are that an unknown id leaves `variables()` at the same address as in the source tree, and that a matching id changes the new tree while the source keeps its entries. A tree with more than eight distinct scopes would exercise the switch from the list to the table.

@@ -20,6 +20,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace keystone {
 
@@ -27,18 +29,70 @@
 
 const Scope kNoEntries;
 
-bool sameScope(const SharedScope& a, const SharedScope& b) {
-    if (a == b) return true;
-    const Scope& x = a ? *a : kNoEntries;
-    const Scope& y = b ? *b : kNoEntries;
-    return x == y;
-}
+// What a walk over a tree has found out about each scope it met, by the
+// scope's address. Most trees hold few scopes: those are searched in place,
+// and only a tree with more of them pays for a hash table.
+template <typename Value>
+class ScopeTable {
+public:
+    // The value kept for `scope`, null when there is none; valid until the next `add`.
+    Value* find(const Scope* scope) {
+        if (table_.empty()) {
+            auto it = std::ranges::find(few_, scope, [](const auto& known) { return known.first; });
+            return it == few_.end() ? nullptr : &it->second;
+        }
+        auto it = table_.find(scope);
+        return it == table_.end() ? nullptr : &it->second;
+    }
+
+    // Keeps `value` for a scope that has none yet.
+    void add(const Scope* scope, Value value) {
+        if (table_.empty()) {
+            if (few_.size() < kFew) {
+                few_.emplace_back(scope, std::move(value));
+                return;
+            }
+            table_.insert(few_.begin(), few_.end());
+        }
+        table_.emplace(scope, std::move(value));
+    }
+
+private:
+    static constexpr std::size_t kFew = 8;
+
+    std::vector<std::pair<const Scope*, Value>> few_;
+    std::unordered_map<const Scope*, Value> table_;  // holds all of them once `few_` is full
+};
 
 using LinkComparer = tree_links::ChainComparer<ParentElementTree>;
 
 LinkComparer linkComparer() {
     return LinkComparer([](const ParentElementTree& a, const ParentElementTree& b) { return a.element == b.element; });
 }
+
+// Compares the scopes of two trees by value; no scope equals an empty one. For
+// each scope of the first tree the one last found equal to it is remembered,
+// so nodes that share their scopes have them compared once, not once per node.
+class ScopeComparer {
+public:
+    bool operator()(const SharedScope& a, const SharedScope& b) {
+        if (a == b) return true;
+        const Scope& x = a ? *a : kNoEntries;
+        const Scope& y = b ? *b : kNoEntries;
+        const Scope** known = equalTo_.find(&x);
+        if (known && *known == &y) return true;
+        if (!(x == y)) return false;
+        if (known) {
+            *known = &y;
+        } else {
+            equalTo_.add(&x, &y);
+        }
+        return true;
+    }
+
+private:
+    ScopeTable<const Scope*> equalTo_;
+};
 
 // Builds the nodes depth first, parents before their children. Elements that
 // share an id form one group, named by the first of them in storage order;
@@ -528,35 +582,26 @@
         return nullptr;
     };
     // Nodes that share a scope share its replacement.
-    std::vector<std::pair<const Scope*, SharedScope>> recent;
-    std::unordered_map<const Scope*, SharedScope> done;
-    auto replacedScope = [&](const Scope* scope) -> const SharedScope* {
-        if (done.empty()) {
-            auto it = std::ranges::find(recent, scope, [](const auto& d) { return d.first; });
-            if (it != recent.end()) return &it->second;
-        } else if (auto it = done.find(scope); it != done.end()) {
-            return &it->second;
-        }
-        return nullptr;
-    };
+    ScopeTable<SharedScope> done;
     auto replaced = [&](const ElementTree& node) {
         ElementTree out = childless(node);
         if (!node.scope) return out;
-        if (const auto* known = replacedScope(node.scope.get())) {
+        if (const SharedScope* known = done.find(node.scope.get())) {
             out.scope = *known;
             return out;
         }
-        Scope entriesHere = *node.scope;
-        for (VarData& entry : entriesHere)
-            if (const VarData* match = replacement(entry)) entry = *match;
-        auto scope = SharedScope::make(std::move(entriesHere));
-        out.scope = scope;
-        if (done.empty() && recent.size() < kShort) {
-            recent.emplace_back(node.scope.get(), std::move(scope));
-        } else {
-            if (done.empty()) done.insert(recent.begin(), recent.end());
-            done.emplace(node.scope.get(), std::move(scope));
-        }
+        // Copied only from the first match on: a scope without any stays
+        // shared with this tree.
+        const Scope& current = *node.scope;
+        const auto first =
+            std::ranges::find_if(current, [&](const VarData& entry) { return replacement(entry) != nullptr; });
+        if (first != current.end()) {
+            Scope entriesHere = current;
+            for (auto entry = entriesHere.begin() + (first - current.begin()); entry != entriesHere.end(); ++entry)
+                if (const VarData* match = replacement(*entry)) *entry = *match;
+            out.scope = SharedScope::make(std::move(entriesHere));
+        }
+        done.add(node.scope.get(), out.scope);
         return out;
     };
     return mapTree(*this, replaced, [](ElementTree&) {});
@@ -576,6 +621,7 @@
 
 bool ElementTree::operator==(const ElementTree& other) const {
     LinkComparer sameLink = linkComparer();
+    ScopeComparer sameScope;
     std::vector<std::pair<const ElementTree*, const ElementTree*>> pending{{this, &other}};
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
